SetIrregularTailwater and SetIrregularRoadway take a point count together with their value lists. They record a failure when a list is shorter than the number of points stored, but cut off a longer list without a word. A stored case with a mistyped count then runs on a truncated section or crest and looks valid. Surplus values should be recorded as a failure too, including roadway values lost because the count exceeds kMaxRoadwayPoints. Keep storing the values that fit, and keep today's reports for short lists, with the same numbers and texts.

Both builders let the count decide how many points are stored and then compare the lists with that number in one direction only. In SetIrregularTailwater the condition is that stations, elevations or manningsN is smaller than size. In SetIrregularRoadway it is that stations or elevations is smaller than n. A longer list passes both conditions, and the loop that follows stops at the count, so the remaining values are dropped. The comments above the two functions even state that this happens without a report.

That is an awkward gap for code that fills verification cases. The count and the lists are typed by hand, and a wrong count is as likely to be too low as too high. If it is too low, the channel loses its last bank points or the roadway loses the end of its crest, and the computation runs on a different geometry from the one written in the case. Any deviation would then show up in the hydraulic results, far from its cause. The header also promises that a builder handed mismatched sizes records a failure, and these two keep that promise only for short lists.

Take SetIrregularTailwater with count 5 and six values in each list. At present no size is below 5, so nothing is recorded and the sixth point disappears. With the new check the shortest length, 6, is not below 5, but the longest length, also 6, is above it, so "channel points" is recorded with 5 and 6. With 5 stations, 5 elevations and 4 roughness values the result is the same as now: 5 and 4, with the text about fewer channel values than points.

The two builders need the same comparison, so I put it in one file-local function, CheckPointLists, which takes the quantity, the number of points, the list lengths and the two texts. Adding a second condition to each builder would also work, but it would repeat the rule about which length to report. The alternative of deriving the count from the lists is worse: the count is a parameter that callers pass, it deliberately decides the size, and ignoring it would hide the mismatch instead of showing it.

Lists can be wrong in both directions at once, for example 6 stations and 4 elevations for 5 points. I report the short list in that case, because it leaves a point with a missing value, and because today's code already records 5 and 4 for it. The surplus is reported only when no list is short. So there is at most one failure per call from this check, and existing reports keep their numbers and texts.

The roadway compares with n, which is the count limited to the range from 0 to kMaxRoadwayPoints, and that limit is 5000. A count of 5001 with 5001 values in each list currently loses the last point silently; it will now record 5000 and 5001. I think this is right, since the point really is lost. A negative count is taken as 0 in both builders, so non-empty lists passed with it are now reported against 0, while empty lists still record nothing.

What is stored does not change. The check sits where the old condition stood, after the arrays are sized and before the copy loop, and it does not return early from the builder. The visible difference is that a case with surplus values now carries a recorded failure. The irregular roadway and irregular tailwater calls that I know of each pass count 5 with five stations, so their stations fit. The remaining lists and any other calls still have to be checked, and a case that does trip the check probably has a wrong count. The comments that describe the silent cut have to be rewritten too.

A test should pin down exact lengths recording nothing, one list too long recording the count and the longer length, and the 5, 5, 4 example keeping its present report. It should also cover a mixed case with one long and one short list, and a roadway count above the limit. In each of these the stored points should be compared as well, so that the report does not replace the copying.

@@ -89,9 +89,30 @@
   channel.m_invertElevation = invert;
 }
 
+namespace {
+
+// Compares the lengths of a builder's lists with the number of points it stores and records at
+// most one failure. A list that is too short goes first, because it leaves a point incomplete, and
+// is reported by the shortest length; surplus values are reported by the longest length.
+void CheckPointLists(const char* quantity, size_t points, std::initializer_list<size_t> lengths,
+                     const char* tooFew, const char* tooMany) {
+  const size_t shortest = std::min(lengths);
+  const size_t longest = std::max(lengths);
+  if (shortest < points) {
+    RecordBuilderFailure(quantity, static_cast<double>(points), static_cast<double>(shortest),
+                         "count", tooFew);
+  } else if (longest > points) {
+    RecordBuilderFailure(quantity, static_cast<double>(points), static_cast<double>(longest),
+                         "count", tooMany);
+  }
+}
+
+}  // namespace
+
 // The count, not the length of the lists, decides how many points the section gets; a negative
-// count is taken as 0. Longer lists are cut off at the count without a report. A shorter one is
-// reported: count 5 with 5 stations, 5 elevations and 4 roughness values records 5 and 4, and the
+// count is taken as 0. Longer lists are cut off at the count and reported: count 5 with 6 values
+// in each list records 5 and 6. A shorter one is reported as well: count 5 with 5 stations,
+// 5 elevations and 4 roughness values records 5 and 4, and the
 // fifth roughness keeps what the section held after SetNumPoints. No invert is taken, unlike in
 // the other channel builders.
 void SetIrregularTailwater(TailwaterChannelData& channel, double slope, int count,
@@ -109,12 +130,9 @@
   section.SetNumPoints(n);
   section.m_numPoints = n;
   const size_t size = static_cast<size_t>(n);
-  if (stations.size() < size || elevations.size() < size || manningsN.size() < size) {
-    RecordBuilderFailure(
-        "channel points", n,
-        static_cast<double>(std::min({stations.size(), elevations.size(), manningsN.size()})),
-        "count", "fewer channel values than points");
-  }
+  CheckPointLists("channel points", size,
+                  {stations.size(), elevations.size(), manningsN.size()},
+                  "fewer channel values than points", "more channel values than points");
   // Each list is tested by itself, so a short one loses only its own values and the other two are
   // still stored in full.
   for (size_t i = 0; i < size; ++i) {
@@ -209,9 +227,9 @@
   roadway.m_topWidth = topWidth;
 }
 
-// The number of points written is the count limited to 0..kMaxRoadwayPoints. Lists shorter than
-// that are reported, and the points they lack keep what the arrays held; longer lists are cut off
-// without a report.
+// The number of points written is the count limited to 0..kMaxRoadwayPoints, and lists of another
+// length are reported. The points that a shorter list lacks keep what the arrays held; a longer
+// list is cut off. Count 5001 with 5001 values in each list therefore records 5000 and 5001.
 void SetIrregularRoadway(RoadwayData& roadway, int count, int surface, double topWidth,
                          const std::vector<double>& stations,
                          const std::vector<double>& elevations) {
@@ -224,11 +242,8 @@
   roadway.m_stations.resize(static_cast<size_t>(kMaxRoadwayPoints), 0.0);
   roadway.m_elevations.resize(static_cast<size_t>(kMaxRoadwayPoints), 0.0);
   const size_t n = static_cast<size_t>(std::min(std::max(count, 0), kMaxRoadwayPoints));
-  if (stations.size() < n || elevations.size() < n) {
-    RecordBuilderFailure("roadway points", static_cast<double>(n),
-                         static_cast<double>(std::min(stations.size(), elevations.size())), "count",
-                         "fewer roadway values than points");
-  }
+  CheckPointLists("roadway points", n, {stations.size(), elevations.size()},
+                  "fewer roadway values than points", "more roadway values than points");
   for (size_t i = 0; i < n; ++i) {
     if (i < stations.size()) roadway.m_stations[i] = stations[i];
     if (i < elevations.size()) roadway.m_elevations[i] = elevations[i];
